The console benchmarks show how a full lane paint scales as the phrase grows, but they have no such measurement for the piano roll. If the roll's paint began to depend on phrase length, these benchmarks would not show it directly. Please measure a full roll paint over the same phrase lengths, with plenty of notes on both sides of the window, and report the total notes and the notes in view.

The opening comment promises a full lane paint as the phrase grows, and the registration list runs BM_ConsoleLanePaintByPhraseLength with 10, 600 and 6000 seconds. Nothing in that list does the same for the roll. BM_ConsolePlayheadFrame is described as repainting only the playhead's strips, so at best it covers a narrow slice of the roll and has no phrase-length argument. Filtering today for a roll paint by phrase length matches nothing.

The roll deserves its own measurement because its claim rests on different code from the lanes. ConsoleLaneModel keeps a NoteIndex for the source notes and another for the performed notes, and forEachVisibleNote uses such an index for a binary search to the first candidate, then stops after the last note that starts in the window. The roll's paint probably goes through that function, though this still has to be checked. If it ever walked the whole list instead, the time should climb between the 10 and 6000 second arguments.

The window's position matters. Near the start of a phrase, almost no notes lie before the window, so a paint that walked past all the earlier ones would look as cheap as one that skips them. I therefore put the playhead at half the phrase: an argument of 10 gives 5 seconds, 600 gives 300 and 6000 gives 3000. The notes before and after the window then both grow with the argument. I considered adding the roll to the lane benchmark's loop, but that would change what its existing figure means and mix two costs, so a separate benchmark is cleaner.

A flat time is only convincing if the work in view is constant too. I report roll_notes, the source and performed notes together, and notes_in_view, counted from the same model with forEachVisibleNote. The first should grow with the argument while the second stays about the same. The second counter relies on the index it is meant to illustrate, so it is a description of the input and not a check on the paint. Counting happens after the timed loop, so it adds nothing to the measured iterations. Notes cut by the window's edge count as in view because the function tests for overlap, so a difference of a note or so between arguments would not be alarming.

The benchmark keeps the guard for a console that did not load, and it sets tick_fraction like the lane paint benchmark so that the figures read against the same 33 ms tick. The registration uses microseconds and the lane benchmark's three arguments, which lets the two be compared row by row. The opening comment has to name the roll paint as well. I set no time limit, since that would depend on the machine; what to look for is a time that stays roughly level while roll_notes rises.

@@ -1,8 +1,8 @@
 // The console's roll and lanes while sending: a playhead frame repaints only its strips, over
 // a long dense MPE phrase. "tick_fraction" is a frame's share of the 33 ms playhead tick.
-// Also: a full lane paint as the phrase grows (only the points in view are walked), the
-// rebuild that splits the MPE curves, the canvas under a playhead strip, and one controller
-// refresh of an idle console.
+// Also: a full lane paint and a full roll paint as the phrase grows (only the points and the
+// notes in view are walked), the rebuild that splits the MPE curves, the canvas under a
+// playhead strip, and one controller refresh of an idle console.
 
 #include "console/ConsoleBinding.h"
 #include "console/ConsoleScaleSteps.h"
@@ -195,6 +195,32 @@
     setTickFraction (state);
 }
 
+// A whole roll paint at a fixed window in the middle of the phrase, so that notes lie on both
+// sides of it: its cost follows the notes in view, not the phrase.
+void BM_ConsoleRollPaintByPhraseLength (benchmark::State& state)
+{
+    auto& f = *current;
+    if (! f.ready)
+        return state.SkipWithError ("the console did not load");
+
+    const double seconds = (double) state.range (0);
+    f.fill (seconds);
+    Views views (f, seconds * 0.5);
+
+    for (auto _ : state)
+        paintInto (views.roll, views.roll.getLocalBounds());
+
+    int inView = 0;
+    const auto count = [&inView] (int) { ++inView; };
+    const auto& shown = views.model.roll;
+    tw::forEachVisibleNote (shown, shown.sourceNotes, views.model.sourceIndex, count);
+    tw::forEachVisibleNote (shown, shown.performedNotes, views.model.performedIndex, count);
+
+    state.counters["roll_notes"] = (double) (shown.sourceNotes.size() + shown.performedNotes.size());
+    state.counters["notes_in_view"] = (double) inView;
+    setTickFraction (state);
+}
+
 // A content change: the notes copied and the MPE curves split, once, not per paint.
 void BM_ConsoleLaneRebuild (benchmark::State& state)
 {
@@ -253,6 +279,7 @@
 BENCHMARK (BM_ConsolePlayheadFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConsoleCanvasUnderPlayheadStrips)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConsoleLanePaintByPhraseLength)->Arg (10)->Arg (600)->Arg (6000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ConsoleRollPaintByPhraseLength)->Arg (10)->Arg (600)->Arg (6000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConsoleLaneRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConsoleLaneUnchangedCheck)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ConsoleControllerIdleTick)->Unit (benchmark::kMicrosecond);
